Frac turns a signalling NaN into an ordinary NaN without any failure, although the program's floating-point rules count using such a value as an invalid operation. It should raise "Ungültige Gleitkommaoperation" instead, so that a bad value is not silently carried into later calculations.

Frac passes its double straight to fp::sub, whose parameters are fp::Extended. That implicit conversion is the cause of the problem: as fp.h documents, a plain conversion to Extended quiets a signalling NaN silently, so the arithmetic functions can only detect one that is already extended. The other operand comes from Int, which is just std::trunc and raises nothing itself. By the time fp::sub checks its operands, the signalling NaN has become a quiet one, and quiet NaNs are allowed through.

fp::load exists for this step. It takes the stored double, raises kInvalidOp for a signalling NaN and hands every other value on as it is. I call it first in Frac and subtract from its result. An isnan test like the one in Round would be wrong here, because Frac is declared to let a quiet NaN stay NaN. I also considered putting the load into Int, which would cover Frac indirectly. However, Int is declared only as dropping the fractional part, with no mention of a failure, so its other callers would get an exception that its declaration does not announce. Int therefore stays as it is.

For a double with the bits 0x7FF0000000000001, a signalling NaN, the present line returns a NaN and the caller notices nothing; with the load in front, Frac throws a Failure carrying kInvalidOp. For 2.75, both versions subtract 2.0 and return 0.75. An infinity passes through fp::load and still fails in fp::sub as inf - inf, and a quiet NaN still comes back as NaN.

A test should pin down the signalling and the quiet NaN side by side, since the difference between them is the whole point. It should build the signalling NaN from its bit pattern and pass it directly to Frac, because arithmetic on the way could quiet it. The infinity and an ordinary fraction such as 2.75 belong next to them. The comment at the top of the file also gains a sentence about this rule, because the distinction is easy to lose in a later simplification.

@@ -6,6 +6,9 @@
  * DecimalToExtended converts and fp::store narrows to double. Both directions read the decimal
  * separator from FormatSettings at each call, so a text written under one separator may not parse
  * after it changes.
+ *
+ * Frac follows the floating-point rules of common/fp.h: a signalling NaN and an infinity are
+ * failures, while a quiet NaN is passed on.
  */
 #include "common/numbers.h"
 
@@ -254,7 +257,13 @@
 
 double Int(double value) { return std::trunc(value); }
 
-double Frac(double value) { return fp::store(fp::sub(value, Int(value))); }
+double Frac(double value) {
+    // Loaded explicitly, because the implicit conversion to fp::Extended quiets a signalling NaN,
+    // and fp::sub would then pass it on as a quiet one instead of raising kInvalidOp.
+    const fp::Extended loaded = fp::load(value);
+    // An infinity gets through the load and fails here, as inf - inf.
+    return fp::store(fp::sub(loaded, Int(value)));
+}
 
 // One index moves through the text and never goes back; each part takes what it can, and whatever
 // is left at the end makes the text invalid. On false, value is left unchanged.
